Pressing Ctrl-C while convert() works on a large page in the main thread has no effect until the whole page is converted. For a slow page the interpreter seems to hang. With Python's standard SIGINT handler in place, Ctrl-C should make a long conversion stop early and raise KeyboardInterrupt. Programs that install their own SIGINT handler must keep today's behaviour.

Convert releases the GIL and calls ConvertPage with the page bytes, the settings and the charset. Python's C-level signal handler only marks SIGINT as pending, and the Python-level handler runs when the main thread gets back to the interpreter. Nothing inside the released block looks at that mark. If a page takes ten seconds and the user presses Ctrl-C after two, the KeyboardInterrupt therefore appears only after the remaining eight.

The engine already has a way to stop. ConvertPage has an overload that takes a ProgressSink, and the engine asks the sink's IsCancelRequested whether it should cancel. I can pass a small sink that shows nothing and answers that question from Python's pending SIGINT. The obvious call for this is PyErr_CheckSignals, but it runs arbitrary Python handlers in the middle of a conversion. A handler that itself calls convert() would re-enter the engine on the same thread, and the engine keeps one state record per thread. PyOS_InterruptOccurred is safer, because it only tests and clears the SIGINT mark and runs no Python code.

Clearing the mark means that the program's handler no longer sees the signal, so I must know beforehand what that handler would do. The sink therefore compares signal.getsignal(SIGINT) with signal.default_int_handler while the GIL is still held. If they are the same object, raising KeyboardInterrupt myself is what the handler would have done. If they differ, the sink always answers false and leaves the mark alone, so a custom handler still runs after convert() returns. The handler cannot change during a main-thread conversion, since Python allows signal.signal only in the main thread.

Looking for the mark needs the GIL, and the engine probably asks about cancelling very often, so the sink looks at most once every 100 ms. The first look comes 100 ms after the sink is created, so a page that converts in 50 ms never takes the GIL back early. In the ten-second example, the look after the key press happens within about 100 ms, plus any wait for the GIL and for the engine's next question. Worker threads also take the GIL briefly at that interval, but PyOS_InterruptOccurred returns 0 outside the main thread, so they are never cancelled. Once the mark has been consumed, the exception has to be raised whatever ConvertPage returned, even if the page completed just then or failed with an exception. That check belongs after the GIL is back and before the Result is built. The comment saying that no Python object may be touched in the block also needs to mention the sink.

A test should call _thread.interrupt_main() from a timer thread during a conversion long enough to span several looks, and expect KeyboardInterrupt well before the normal duration. A second test should install a SIGINT handler that only records the call, then check that the outcome is still "completed" and that the handler ran. It is also worth checking that a conversion after an interrupted one gives the usual text.

@@ -5,6 +5,7 @@
 // generic "incompatible function arguments".
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -216,6 +217,43 @@
   PyBuffer_Release(&view);
   bytes.view = bytes.copy;
 }
+
+// Lets Ctrl-C end a long conversion: when the engine asks whether to cancel, this looks for a
+// pending SIGINT, and Convert then raises KeyboardInterrupt. It acts only while Python's standard
+// handler is installed; a program's own handler runs after the conversion, as for any C call.
+class InterruptWatch : public ProgressSink {
+ public:
+  // Needs the GIL; the other members are called without it.
+  InterruptWatch() {
+    const py::module_ signals = py::module_::import("signal");
+    const py::object current = signals.attr("getsignal")(signals.attr("SIGINT"));
+    const py::object standard = signals.attr("default_int_handler");
+    watching_ = current.is(standard);
+  }
+  void ShowProgress() override {}
+  void ReportProgress(const std::string&) override {}
+  bool IsCancelRequested() override {
+    if (!watching_ || interrupted_) return interrupted_;
+    const auto now = Clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kInterval;
+    // Clears the mark without running any Python code, which could call convert() again in the
+    // middle of this conversion. Outside the main thread it always returns 0.
+    py::gil_scoped_acquire acquire;
+    interrupted_ = PyOS_InterruptOccurred() != 0;
+    return interrupted_;
+  }
+  void HideProgress() override {}
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Between two looks, so that the GIL is taken rarely and for a short page not at all.
+  static constexpr std::chrono::milliseconds kInterval{100};
+  bool watching_ = false;
+  bool interrupted_ = false;
+  Clock::time_point next_look_ = Clock::now() + kInterval;
+};
 
 // Everything that can raise for a bad argument is done first with the GIL held, then the
 // conversion runs without it, and last the Python result is built. The handles own nothing; the
@@ -248,13 +286,14 @@
   // only then may these plain C++ values be turned into Python objects.
   PageResult converted;
   bool decoded = true;
+  InterruptWatch watch;
   {
     // From here to the end of the block no Python object may be touched, not even its reference
-    // count. The conversion gets only a byte view, the settings and a std::string, and the handler
-    // below uses C++ values alone.
+    // count. The conversion gets only a byte view, the settings, a std::string and the watch, which
+    // takes the GIL itself for each look, and the handler below uses C++ values alone.
     py::gil_scoped_release release;
     try {
-      converted = ConvertPage(bytes.view, settings, charset);
+      converted = ConvertPage(bytes.view, settings, watch, charset);
     } catch (const std::exception& error) {
       // As in the batch: only a system without one of the encodings'
       // converters gets here, and the page fails with the reason.
@@ -266,6 +305,11 @@
       // promises.
       decoded = false;
     }
+  }
+  // The watch has consumed the signal, so it is raised here whatever the outcome was.
+  if (watch.Interrupted()) {
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw py::error_already_set();
   }
   Result result;
   result.outcome = converted.outcome;
